Reading a command layout that turns out to be damaged destroys the list it was meant to fill. The old items go first, so the list ends up empty or holding only the items before the damage, and a later save can write that remainder over a good file. A failed read should leave the list's items and program version as they were. The format code also needs a rewrite so that the order of an item's fields and the version that introduced each one are stated once for reading and writing. Files and error texts stay the same.

I start with what a failed read does to the list. `Lee_Vector` calls `Borra_Todo(true)` before it has read even the item count, and then inserts each item into the live list as soon as that item is complete. If the count is out of range or a record is cut short, `TListaDanyada` is thrown, and whatever has been inserted by then is what the list now contains. The file-level `Lee` turns the exception into `kErrorLista` and returns false, but it does nothing about the items.

Take a list that holds three items and a version 6 file that announces five items but ends in the middle of the third. Today the three old items are deleted, two items from the file are inserted, and the third read throws. The caller gets false and a list of two items that nobody chose. With a stored count of 1001 the result is an empty list, because the range test comes after the deletion.

`version_programa` has the same problem. `Lee` assigns it directly from the file when the version is 5 or more, before `Lee_Vector` has run. After a failure the list can therefore carry the program version of a file it has rejected.

This matters beyond the failed call because the list is also what gets saved. `Guarda` writes whatever items are in memory, and `LoadDefault` reads the "vkd" copy into the same object that is bound to the user's own layout. If that copy is damaged, the own file survives the call, as its comment promises. The object in memory is already cut down, however, and the next `Guarda` puts the remainder on disk.

The remedy for the list is to read into a local `TVectorComandas` and exchange contents only when every item has arrived. `Intercambia_Todo` from the container header swaps elements, count, capacity and first index, and both lists own their elements, so the local list ends up with the old items and deletes them on return. In the first example the new code throws while `leidos` holds two items, `leidos` is destroyed with them, and the live list still has its original three. With a count of 1001 it throws before `leidos` even exists.

I considered taking a copy of the list before reading and putting it back on failure. That costs a deep copy on every successful load, and `operator=` is the wrong tool for restoring because it appends rather than replaces. Building aside and swapping costs nothing comparable: old and new items exist together for a moment, and lists are capped at `kMaxItems` per level.

The second half of the work is the record order. `TItemComanda::Lee` and `TItemComanda::Guarda` each spell out the same sequence by hand, and the comment above `Guarda` has to warn that it must mirror `Lee`. The records have no tags, so one field out of place shifts everything after it. The version gates appear only on the reading side, as do the literal 7 that rejects a newer format and the test for version 5 in the header. A new field would mean touching several places that have to agree, with nothing to make them agree.

I want one function template, `Recorre_Item`, that names the fields in order together with the version that introduced each. It is instantiated with a reader or with a writer. `TLectorLayout` uses the existing `Lee_Int`, `Lee_Flag` and `Lee_Texto`, so the byte-level handling, including the NUL after each text, is not reimplemented. `TEscritorLayout` sends the same values through `operator<<`. A virtual archive interface would also work, but the reader needs a mutable item and the writer a const one, and a template deduces that without casts.

The gate needs care at the bottom of the range. Today the id, key, parameter and sub-list flag are read for any version below 7, and that includes 0 and negative numbers. Marking those fields as introduced in version 1 would make a file stamped 0 skip them, which changes the result. So `kSiempre` is `INT32_MIN`, which no stored version can be below. The other gates keep their present values: 2 for `nombre`, 3 for `defecto`, 4 for `entero`, 5 for the program version and 6 for `texto2`.

A version 3 item shows that the gates still act alike. The present code reads the id, key, parameter, sub-list flag, name, any sub-list and `defecto`, and skips the rest. Under `Recorre_Item` the calls for `entero` and `texto2` are still made, but `Hay(4)` and `Hay(6)` are false for version 3, so no bytes are consumed and a fresh item keeps 0 and the empty text. On the writing side the format is `kVersionFormato`, which is 6, so every gate is open and the tokens come out in today's order.

The file header goes through `Recorre_Cabecera` for the same reason, but the rejection of a newer format must stay between its two integers. A file that contains only the number 7 gets the " v1 " message today, not the damaged-list text, because nothing is read after the version. `TLectorLayout::Version` therefore returns false as soon as the number exceeds `kVersionFormato`, and the header walk stops there. I prefer a return value to a second exception type because the message can then be built inside the same `try` as now.

The sub-list step keeps its depth check, `profundidad_ + 1 >= kMaxProfundidad`, before anything is allocated. Nested lists go through `Lee_Vector` again, so each level builds aside and swaps too. That makes no difference inside a list being built, because the whole of it is dropped on failure. One limit remains: `TItemComanda::Lee` called directly on an existing item still fills it field by field, so a failure there leaves the earlier fields changed. The guarantee is about lists, and the comment says so.

Ownership inside the loop gets simpler on the way. The `try`/`catch` that deletes the item and rethrows becomes a `std::unique_ptr`, released only after `Inserta_En_VectorP` has accepted the pointer. This also covers an insertion that throws because the slot table cannot grow, which happens outside the present `try`. `TErrorQOR` still passes through `Lee` unchanged, and since the swap is the last step of `Lee_Vector`, the list is intact in that case as well.

Tests should pin down both halves. For the read: fill a list, load a file cut in the middle of an item, and expect false, the same error text, the original ids and the original `version_programa`; then repeat with a count of 1001 and with damage inside a nested list. For the format: save a list with a sub-list and every field set, compare the bytes with a fixed expectation, and load hand-made files of versions 0 to 6 to check which fields arrive. A file holding only the number 7 should still report the newer format.

@@ -1,9 +1,11 @@
 /*
  * Keeps ordered trees of command items in memory and moves them to and from binary layout files.
  * Each item may own a nested list, so copying, reading and saving all recurse between item and
- * list. Reading starts with the format version, which is handed down every level and decides which
- * fields are present; writing uses the newest layout. Damage found at any depth is thrown as one
- * private type and becomes an error text in the file-level read.
+ * list. The fields of a record are stated once, in Recorre_Item, each with the format version that
+ * introduced it; a reader and a writer both walk that statement. Reading goes by the version at the
+ * start of the file, which is handed down every level; writing uses the newest layout. Damage found
+ * at any depth is thrown as one private type and becomes an error text in the file-level read, and
+ * the list being read keeps the items it had.
  */
 #include "services/VectorComandas.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "base/StringNomFitx.hpp"
@@ -24,6 +27,10 @@
 
 constexpr char kVersionTexto[] = "2.52.g";
 constexpr char kErrorLista[] = "Undef Err. TVectorComandas::Lee ";
+
+// Stands for the introducing version of the fields that every file has. It is the lowest integer
+// and not 1, because files stamped 0 or with a negative version are read too.
+constexpr int kSiempre = INT32_MIN;
 
 // A damaged list: a short read, a count outside 0..1000 or nesting deeper
 // than the limit. Caught by Lee, which answers with its error text.
@@ -61,6 +68,112 @@
   // text short, as the assignment goes through c_str.
   buf[n] = 0;
   s = buf.c_str();
+}
+
+// What the reader and the writer of a layout share: the file, the format version in use and the
+// test that tells whether a field belongs to that version.
+class TArchivoLayout {
+public:
+  TArchivoLayout(TFicheroQOR& f, int version) : f_(f), version_(version) {}
+
+  int NumeroVersion() const { return version_; }
+
+protected:
+  // True when the version in use stores the fields introduced by version `desde`.
+  bool Hay(int desde) const { return version_ >= desde; }
+
+  TFicheroQOR& f_;
+  int version_;
+};
+
+// Takes the fields from the file. A field that the file's version does not store consumes nothing
+// and keeps the value it had. A short read throws TListaDanyada.
+class TLectorLayout : public TArchivoLayout {
+public:
+  TLectorLayout(TFicheroQOR& f, int version, int profundidad)
+      : TArchivoLayout(f, version), profundidad_(profundidad) {}
+
+  // Reads the version, which decides about the fields from here on. False when it is newer than
+  // the newest known layout, whose fields cannot be told.
+  bool Version() {
+    version_ = Lee_Int(f_);
+    return version_ <= TVectorComandas::kVersionFormato;
+  }
+
+  void Entero(int desde, int& v) {
+    if (Hay(desde)) v = Lee_Int(f_);
+  }
+
+  void Flag(int desde, bool& v) {
+    if (Hay(desde)) v = Lee_Flag(f_);
+  }
+
+  void Texto(int desde, DString& v) {
+    if (Hay(desde)) Lee_Texto(f_, v);
+  }
+
+  void Sublista(TVectorComandas*& lista) {
+    // Bounds the recursion a file can cause. The top list is level 0, so lists down to level 15
+    // load and an item there that announces a sub-list is rejected.
+    if (profundidad_ + 1 >= TVectorComandas::kMaxProfundidad) throw TListaDanyada{};
+    if (!lista) lista = new TVectorComandas;
+    lista->Lee_Vector(f_, version_, profundidad_ + 1);
+  }
+
+private:
+  int profundidad_;  // nesting level of the list being read
+};
+
+// Puts the fields into the file, always in the newest layout.
+class TEscritorLayout : public TArchivoLayout {
+public:
+  explicit TEscritorLayout(TFicheroQOR& f) : TArchivoLayout(f, TVectorComandas::kVersionFormato) {}
+
+  bool Version() {
+    f_ << version_;
+    return true;
+  }
+
+  void Entero(int desde, int v) {
+    if (Hay(desde)) f_ << v;
+  }
+
+  void Flag(int desde, bool v) {
+    if (Hay(desde)) f_ << v;
+  }
+
+  void Texto(int desde, const DString& v) {
+    if (Hay(desde)) f_ << v.c_str();
+  }
+
+  void Sublista(const TVectorComandas* lista) { lista->Guarda_Vector(f_); }
+};
+
+// The start of a layout file, before its top list. False, with nothing read after the version, when
+// the reader meets a newer format.
+template <class TArchivo>
+bool Recorre_Cabecera(TArchivo& a, int& version_programa) {
+  if (!a.Version()) return false;
+  a.Entero(5, version_programa);
+  return true;
+}
+
+// The one statement of an item's record. The record has no tags, so the order of these calls is the
+// format: a new field goes at the end, with the version that introduces it. TItem is const when
+// writing.
+template <class TArchivo, class TItem>
+void Recorre_Item(TArchivo& a, TItem& item) {
+  a.Entero(kSiempre, item.id);
+  a.Entero(kSiempre, item.tecla);
+  a.Texto(kSiempre, item.parametro);
+  // The flag comes before the name, and the sub-list itself after it.
+  bool con_sublista = item.sublista != nullptr;
+  a.Flag(kSiempre, con_sublista);
+  a.Texto(2, item.nombre);
+  if (con_sublista) a.Sublista(item.sublista);
+  a.Flag(3, item.defecto);
+  a.Entero(4, item.entero);
+  a.Texto(6, item.texto2);
 }
 
 }  // namespace
@@ -103,32 +216,17 @@
   return s;
 }
 
-// Fields must be read in exactly this order, since the record has no tags. A version 3 item, for
-// example, ends after the default flag, and the later fields keep the values they had.
+// A version 3 item, for example, ends after the default flag, and the later fields keep the values
+// they had. The item is filled field by field, so a failed read leaves the earlier fields changed;
+// only lists are read all or nothing.
 void TItemComanda::Lee(TFicheroQOR& f, int version, int profundidad) {
-  id = Lee_Int(f);
-  tecla = Lee_Int(f);
-  Lee_Texto(f, parametro);
-  const bool con_sublista = Lee_Flag(f);
-  if (version >= 2) Lee_Texto(f, nombre);
-  if (con_sublista) {
-    // Bounds the recursion a file can cause. The top list is level 0, so lists down to level 15
-    // load and an item there that announces a sub-list is rejected.
-    if (profundidad + 1 >= TVectorComandas::kMaxProfundidad) throw TListaDanyada{};
-    if (!sublista) sublista = new TVectorComandas;
-    sublista->Lee_Vector(f, version, profundidad + 1);
-  }
-  if (version >= 3) defecto = Lee_Flag(f);
-  if (version >= 4) entero = Lee_Int(f);
-  if (version >= 6) Lee_Texto(f, texto2);
-}
-
-// Must mirror the order in Lee for the newest format: the flag comes before the name, and the
-// sub-list's items come between the name and the default flag.
+  TLectorLayout lector(f, version, profundidad);
+  Recorre_Item(lector, *this);
+}
+
 void TItemComanda::Guarda(TFicheroQOR& f) const {
-  f << id << tecla << parametro.c_str() << (sublista != nullptr) << nombre.c_str();
-  if (sublista) sublista->Guarda_Vector(f);
-  f << defecto << entero << texto2.c_str();
+  TEscritorLayout escritor(f);
+  Recorre_Item(escritor, *this);
 }
 
 // --- TVectorComandas: items ---------------------------------------------------
@@ -262,22 +360,24 @@
 
 // --- TVectorComandas: files ---------------------------------------------------
 
+// All or nothing: the items are gathered in a list of their own and change places with the present
+// ones once the last has been read. Whatever is thrown before that leaves this list as it was.
 void TVectorComandas::Lee_Vector(TFicheroQOR& f, int version, int profundidad) {
-  Borra_Todo(true);
-  const int n = Lee_Int(f);
+  TLectorLayout lector(f, version, profundidad);
+  int n = 0;
+  lector.Entero(kSiempre, n);
   if (n < 0 || n > kMaxItems) throw TListaDanyada{};
+  TVectorComandas leidos;
   for (int i = 0; i < n; ++i) {
-    TItemComanda* item = new TItemComanda;
-    // Until it is inserted the item belongs to this function, so a failed read must free it, along
-    // with any sub-list it has begun.
-    try {
-      item->Lee(f, version, profundidad);
-    } catch (...) {
-      delete item;
-      throw;
-    }
-    Inserta_En_VectorP(item, -1);
-  }
+    // Until the list has taken it the item belongs to this function, along with any sub-list it
+    // has begun.
+    std::unique_ptr<TItemComanda> item = std::make_unique<TItemComanda>();
+    Recorre_Item(lector, *item);
+    leidos.Inserta_En_VectorP(item.get(), -1);
+    item.release();
+  }
+  // The old items go with leidos, which owns its elements too.
+  Intercambia_Todo(leidos);
 }
 
 // Empty positions are skipped in both passes, so the count written matches the items that follow.
@@ -285,9 +385,10 @@
   int n = 0;
   for (int i = 0; i < Numero(); ++i)
     if (Ocupado(i)) ++n;
-  f << n;
+  TEscritorLayout escritor(f);
+  escritor.Entero(kSiempre, n);
   for (int i = 0; i < Numero(); ++i)
-    if (Ocupado(i)) (*this)[i].Guarda(f);
+    if (Ocupado(i)) Recorre_Item(escritor, (*this)[i]);
 }
 
 bool TVectorComandas::Lee(const TStringNomFitx& nombre, DString& error) {
@@ -299,22 +400,25 @@
     error = buf;
     return false;
   }
+  // Kept aside until the items are in, so that a rejected file does not leave its program version
+  // behind. A file older than version 5 has none, and the present value stays.
+  int programa = version_programa;
   try {
-    const int version = Lee_Int(f);
-    if (version >= 7) {
+    TLectorLayout lector(f, kVersionFormato, 0);
+    if (!Recorre_Cabecera(lector, programa)) {
       error = nombre;
       error += " v1 ";
       error += Idioma_GPS.Numero_Lineas() > 49 ? Idioma_GPS[49] : "";
       return false;
     }
-    if (version >= 5) version_programa = Lee_Int(f);
-    Lee_Vector(f, version, 0);
+    Lee_Vector(f, lector.NumeroVersion(), 0);
   } catch (const TErrorQOR&) {
     throw;
   } catch (...) {
     error = kErrorLista;
     return false;
   }
+  version_programa = programa;
   cambiado = false;
   return true;
 }
@@ -328,7 +432,7 @@
 
 bool TVectorComandas::Lee(DString& error) {
   // A successful fallback leaves the first attempt's message in error, so callers should go by the
-  // result.
+  // result. When both attempts fail the list still holds what it held before the call.
   if (!Lee(Fichero_Exe(nullptr), error) && !Lee(Fichero_Exe("vkd"), error)) return false;
   cambiado = false;
   return true;
@@ -338,7 +442,8 @@
   TFicheroQOR f;
   if (!f.Abre(nombre, FQ_WRITE | FQ_BINARY | FQ_SAFE_SAVE)) return;
   version_programa = Numero_Version();
-  f << kVersionFormato << version_programa;
+  TEscritorLayout escritor(f);
+  Recorre_Cabecera(escritor, version_programa);
   Guarda_Vector(f);
   f.Cierra();
 }
@@ -352,7 +457,7 @@
 }
 
 // On success the own layout file is overwritten with the default copy; if reading fails, that file
-// is left alone.
+// is left alone and so are the items in memory, which a later Guarda may still write to it.
 bool TVectorComandas::LoadDefault(DString& error) {
   TStringNomFitx nombre(fichero);
   nombre.Cambia_Ext("vkd");
